brismond has no way to try out a source without leaving files behind. A successful run writes the .asm, and the listing of repeated calls lands in the current directory, so an editor or a pre-build step that wants just the errors has to clean up afterwards.

Please add a `--check` option that expands SOURCE and reports its errors through the usual messages and exit code, but writes no file. `--check` without a SOURCE, or together with a file named by `--output`, `--listing` or `--depfile`, should be a usage error. `--help` should describe the option.

Today a brismond run that succeeds has a product as its side effect. The description says that temp.txt is written in the current directory, and the comment in main says that main.src gives main.asm unless --output names another file. The --no-listing option takes away the listing but not the product. Someone who wants only the verdict on a source therefore has to send the output to a scratch name and delete it.

The run itself already knows how to stay quiet on disk. RunSettings has a writeFiles member, true by default, and its documented meaning when false is that the run writes no file at all. SettingsFromOptions never sets it, so the command line cannot reach it. The smallest sound change is to add a check flag to the option table and derive writeFiles from OptionGiven("check"). I rely on the expander to honour that member as documented, and a test should confirm it.

The alternative would be to imitate a check in main by pointing the output at a temporary name and removing it afterwards. That needs cleanup on each way the program can end, including a break, and it still touches the disk. Clearing settings.listing, as --no-listing does, covers only one of the files. Using writeFiles keeps the decision in one place and leaves main's sequence of steps as it is.

The harder question is what to do with options that ask for a file. Ignoring --output, --listing or --depfile silently would let a build step succeed and then wait for a file that never appears. I prefer to refuse the combination, since a clear usage error costs the user less than a missing product. The refusal sits in a small function, CheckComplaint, which returns the complaint or an empty view, and main passes a non-empty one to UsageError before the expander starts.

The listing needs some care, because its setting normally holds the default temp.txt, which nobody asked for. CheckComplaint therefore looks at LastOptionOf for "listing" and "no-listing", and complains only when "listing" is the later one and its name is not empty. This keeps the existing rule that the last of the two counts. Empty values of --output and --depfile are likewise treated as naming nothing, which matches how an empty output setting and an empty DepfileName are already understood.

A missing source is the other trap. The comment before the WriteDepfile call speaks of exit code 0 "with a source named", so a run without a source can probably return 0 as well. For a check that would be misleading: a script whose file variable is empty would see success with nothing examined. I make that case a usage error too, but only under --check, so that a bare brismond keeps its present behaviour.

Take `brismond --check main.src`. Under the present lines the table has no such option, so it should be rejected as a wrong option. Under the new lines writeFiles is false, CheckComplaint returns an empty view, the source is expanded, and the code from RunProgram is returned with no main.asm written. For `brismond --check --output=x.asm main.src`, settings.output is "x.asm", so the run ends with "--check writes no file, so --output cannot go with it" and the usage exit code 64. With `--check --listing=a.txt --no-listing main.src` the later option wins and the check goes ahead.

The comment before WriteDepfile says that exit code 0 with a source means the .asm was written, which a successful check makes false. The call itself stays correct, because a check with a depfile name has already been refused, so I only reword the comment. Tests should pin down that a clean source gives 0 and a source with an unresolved call gives 1, with neither an .asm nor temp.txt created in either case. They should also cover the four refusals, and the overridden --listing that is accepted. Any test that compares the whole --help text needs the new lines.

@@ -23,6 +23,9 @@
     {"listing", "FILE", "write the listing of repeated calls to FILE, not temp.txt\n"},
     {"no-listing", nullptr, "write no listing of repeated calls (of this and\n"
                             "--listing, the last one given counts)\n"},
+    {"check", nullptr, "expand SOURCE and report its errors, but write no file, neither\n"
+                       "the expanded text nor the listing; cannot go with --output,\n"
+                       "--listing or --depfile\n"},
     kLfOption,
     kLineMarkersOption,
     kMessagesOption,
@@ -38,7 +41,8 @@
     "else beside brismond. Also writes temp.txt, the listing of repeated calls, in the\n"
     "current directory. Unresolved calls are listed and no output is written (exit code\n"
     "1). Lines end at CR or CR LF (with --lf at a LF alone too); Ctrl-Z ends the\n"
-    "text.\n",
+    "text. With --check SOURCE is expanded in full but no file is written: the\n"
+    "messages and the exit code tell whether it is sound.\n",
     "Brismond 1.03", kOptions};
 
 // The run the command line asks for: the source and the program from the arguments, the
@@ -55,7 +59,24 @@
   if (listing == "listing") settings.listing = std::string(OptionValue("listing"));
   // An empty name means no listing: ThinOutRepeatedCalls still thins the names but skips the file.
   if (listing == "no-listing") settings.listing.clear();
+  // A check is a full run that writes nothing: only its messages and its exit code are wanted.
+  settings.writeFiles = !OptionGiven("check");
   return settings;
+}
+
+// What is wrong with the --check asked for, as a usage complaint; empty when nothing is, or
+// when the run is no check. A file named by an option is refused rather than left out: whoever
+// named it would wait for a file that is never made. An empty name names no file.
+std::string_view CheckComplaint(const RunSettings& settings) {
+  if (settings.writeFiles) return {};
+  // With no source nothing is expanded, and a success would pass for a sound file.
+  if (ArgCount() == 0) return "--check needs a SOURCE";
+  if (!settings.output.empty()) return "--check writes no file, so --output cannot go with it";
+  // The listing's default name is no request for it; only a --listing that counts is.
+  if (LastOptionOf({"listing", "no-listing"}) == "listing" && !settings.listing.empty())
+    return "--check writes no file, so --listing cannot go with it";
+  if (!DepfileName().empty()) return "--check writes no file, so --depfile cannot go with it";
+  return {};
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
   // A true return ends the program here, with the exit code left in code.
   if (StartProgram(argc, argv, BreakMode::kNoticedLater, kAbout, &code)) return code;
   RunSettings settings = SettingsFromOptions();
+  // Refused before the expander starts, like any other wrong use of the options.
+  std::string_view complaint = CheckComplaint(settings);
+  if (!complaint.empty()) return UsageError(kAbout, complaint);
   // Named before the run because the depfile check needs it: main.src gives main.asm unless
   // --output names another file.
   std::string product =
@@ -79,7 +103,8 @@
   code = RunProgram(&run);
   // The run's state is released here; the depfile step below uses only the names held in main.
   Done(&run);
-  // Exit code 0 with a source named is a run that wrote its .asm.
+  // Exit code 0 with a source named is a run that wrote its .asm, unless it was a check; a
+  // check with a depfile was refused above, so depfile is false for it.
   if (code == 0 && depfile) WriteDepfile(kAbout.name, DepfileName(), product);
   return code;
 }
